A file answer sent with status 200 ignores what the client already holds. It carries Last-Modified, yet a client that sends the date back still receives the whole file, and one that needs only part of a file, to resume a download or seek in a video, gets it from the first byte. GET should honour a single byte range, with 206 or 416 and If-Range respected. GET and HEAD should answer 304 for an unchanged file, by entity tag or date. These answers should advertise both abilities. Several ranges at once may still get the whole file.

file_answer opens the file, takes its length and time from fstat on the open descriptor, sets Content-Type, Content-Length and Last-Modified, and returns a PendingAnswer whose file range is always 0 to size. The only thing it reads from the request is the method, to leave the body out for HEAD. So it publishes a validator in Last-Modified and never looks at it when the client sends it back, and it has no notion of a partial answer.

Both gaps cost the same thing, bytes the client does not need. A browser that revalidates a cached file downloads it again in full. A download broken near its end restarts from zero, and a media player that wants to seek has to take everything before the point it wants. The part that sends bytes is already prepared for this: PendingAnswer takes a file_offset and a file_end and documents them as a half-open range. What is missing is deciding that range from the request.

The decision belongs in file_answer rather than in the handlers. The length, the time and the bytes must all come from one open descriptor, and that descriptor may only be opened here, when response.opened is empty. A handler that computed a range from the path beforehand could disagree with the file that is finally sent. Doing it here also gives every route that answers with a file the same behaviour without touching any of them.

I restrict the new behaviour to answers whose status is 200 and whose method is GET or HEAD. A handler that answers a file with another status, such as an error page, means that status, and replacing it with 304 or 206 would be wrong. A POST that returns a file is not a cache revalidation either. Those answers keep the full range and gain no new header. Range is narrower still: HTTP defines it for GET, so a HEAD request with a Range header gets the full length and status 200.

For the validator, Last-Modified alone is too coarse, because it counts whole seconds and a file can be rewritten twice within one. The stat result also holds nanoseconds, so I build an ETag from the length, the seconds and the nanoseconds, written in hexadecimal. Hashing the content would be stronger, but it would mean reading the whole file before sending the head, which defeats the purpose for large files. Two writes of equal length that get the same timestamp would still share a tag; I accept that, since it needs both to coincide.

A handler may already put its own ETag in response.headers, and send_response copies those headers into out before file_answer runs. I keep that tag and compare against it, instead of overwriting it with mine. It may be a weak one, written with a W/ prefix, and the comparisons have to allow for that. If-None-Match uses weak comparison, so there I match only the quoted part. If-Range requires a strong match, so a weak tag never satisfies it.

If-None-Match takes precedence over If-Modified-Since when both arrive, because the tag is the more precise of the two. It may hold a list or a single star, so I walk the quoted strings instead of comparing the header as one text. For If-Modified-Since I compare the text with the Last-Modified value being sent. Parsing the date and testing for "not newer" would also accept dates the client made up, but it would answer 304 when a file is replaced by an older copy. An exact match is what a client that echoes the header produces, and any other value merely costs a full answer.

If-Range protects a resumed download: if the file changed meanwhile, the client must get the whole new file, not a tail that does not fit what it has. I accept only the entity tag there. A date in If-Range leads to the full file, which is always correct, and the one-second resolution is exactly what makes a date unsafe for joining two halves.

The Range grammar has three forms: first and last, first alone, and a suffix length. The last position is inclusive while PendingAnswer's end is exclusive, so that off-by-one needs care. A last position beyond the file is cut to its end, and so is a suffix longer than the file. A number too large for 64 bits is taken as the largest value, because it is valid syntax and lies past the end of any file. A malformed header, another unit, a last position below the first, or several ranges all fall back to the whole file, which HTTP allows. Multipart bodies would need generated separators between file ranges, and PendingAnswer holds one range, so I leave them out.

A start at or past the end, or a suffix of zero, is a well-formed request that no byte satisfies. It gets 416 with the current size in Content-Range, Content-Length 0 and no body, so the client learns the real size. An empty file is a special case: no valid Content-Range can describe zero bytes, so Range is ignored there and the answer is an ordinary 200 of length 0.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client gets 200, Content-Length 1000 and the file range 0 to 1000. With the change it gets 206, Content-Range "bytes 200-299/1000", Content-Length 100 and the file range 200 to 300. With "bytes=-2000" it gets 206 and "bytes 0-999/1000". With "bytes=1000-", where today the whole file goes out, it gets 416 and "bytes */1000".

Now take a client that repeats the Last-Modified value in If-Modified-Since and sends no If-None-Match. Today that is again a 200 with 1000 bytes. With the change it is a 304 carrying ETag and Last-Modified, without a body or a Content-Length. The 304 check runs before the range is read, so a client that already holds the current file and also sends Range gets 304, as HTTP's precedence rules want.

The 304 and the 416 are two more answers made of a head alone, and that same expression already stands in the HEAD branches and in the branch for statuses without a body. I give it one small helper and use it in all of them. The status can now be set in four places, each needing the cast to Poco's enum, so that gets a helper too. Neither changes what those other answers send. The Last-Modified field stays on full answers, and a file that cannot be opened still throws before any of the new logic runs.

Tests should pin the boundaries: a middle range, an open-ended one, a suffix shorter and longer than the file, the last single byte, a start equal to the size, and an empty file. They should check both the headers and the bytes received. Further cases are a matching and a stale If-Range, If-None-Match with a list, a star and a weak prefix, a stale tag alongside a matching date, which must give 200, and HEAD with Range. A file answered with a status other than 200 should come back whole despite a Range header. It is also worth checking that the connection stays usable after a 304, since that answer has no length; the existing bodiless answers probably rely on the same property already.

@@ -10,10 +10,17 @@
 #include <Poco/Timestamp.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/http/ascii.h"
@@ -29,6 +36,10 @@
 
 using Poco::Net::HTTPResponse;
 
+void set_status(Poco::Net::HTTPServerResponse& out, int status) {
+    out.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
+}
+
 bool has_no_body(int status) {
     return status < 200 || status == 204 || status == 304;
 }
@@ -40,8 +51,117 @@
     return std::move(head).str();
 }
 
+// An answer that ends with its head.
+std::unique_ptr<PendingAnswer> head_only(const Poco::Net::HTTPServerResponse& out) {
+    return std::make_unique<PendingAnswer>(head_text(out), std::string());
+}
+
+// A file's entity tag: it changes with the file's length or its time, told to the nanosecond
+// (Last-Modified tells whole seconds only).
+std::string etag_of(const struct stat& status) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << status.st_size << '-' << status.st_mtim.tv_sec << '-' << status.st_mtim.tv_nsec << '"';
+    return std::move(tag).str();
+}
+
+// Whether the If-None-Match list names `etag`. The comparison is the weak one: a "W/" before
+// either tag does not count.
+bool lists_etag(std::string_view list, std::string_view etag) {
+    std::size_t start = list.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (etag.ends_with(list.substr(start, end - start + 1))) {
+            return true;
+        }
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client holds the file as it is now. The tag decides when the client sent one; a
+// date must be the very one that Last-Modified gives, so that an older copy put in the file's
+// place counts as a change.
+bool client_has_file(const Request& request, const std::string& etag, const std::string& modified) {
+    if (const std::optional<std::string> tags = request.header("If-None-Match")) {
+        return *tags == "*" || lists_etag(*tags, etag);
+    }
+    return request.header("If-Modified-Since") == modified;
+}
+
+// What a request asks of a file: all of it, a part, or a part that lies outside it.
+enum class RangeAsk { whole, part, outside };
+
+// The bytes [begin, end) of a file.
+struct FileRange {
+    RangeAsk ask;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// A number of a Range header: digits alone. One too large to hold lies past any file's end.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") for a file of `size`
+// bytes. A header that is malformed, in another unit or names several ranges asks for the whole
+// file, as HTTP allows; so does any for an empty file, of which no part can be named.
+FileRange parse_range(std::string_view value, std::uint64_t size) {
+    const FileRange whole{RangeAsk::whole, 0, size};
+    const FileRange outside{RangeAsk::outside, 0, 0};
+    const std::size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos || !ascii_iequals(value.substr(0, equals), "bytes")) {
+        return whole;
+    }
+    const std::string_view spec = value.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::optional<std::uint64_t> first = range_number(spec.substr(0, dash));
+    const std::optional<std::uint64_t> last = range_number(spec.substr(dash + 1));
+    if (dash == 0) {  // the file's last bytes, as many as `last` says
+        if (!last) {
+            return whole;
+        }
+        return *last == 0 ? outside : FileRange{RangeAsk::part, size - std::min(*last, size), size};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    // `last` is itself part of the range.
+    return {RangeAsk::part, *first, last && *last < size - 1 ? *last + 1 : size};
+}
+
+// The part of the file to send. An If-Range that does not name the file's own strong tag (a date
+// is too coarse to join two parts by) gets the whole file.
+FileRange asked_range(const Request& request, const std::string& etag, std::uint64_t size) {
+    const std::optional<std::string> range = request.header("Range");
+    const std::optional<std::string> if_range = request.header("If-Range");
+    const bool stale = if_range && (*if_range != etag || etag.starts_with("W/"));
+    if (!range || stale || request.method() != "GET") {
+        return {RangeAsk::whole, 0, size};
+    }
+    return parse_range(*range, size);
+}
+
 // A file answer from one open descriptor: its length, time and bytes all come from it, so the
-// length sent always matches the bytes that follow.
+// length sent always matches the bytes that follow. A plain answer (status 200 to GET or HEAD)
+// becomes 304 for a client that holds the file already, and 206 or 416 for one that asks for a
+// part of it.
 std::unique_ptr<PendingAnswer> file_answer(const Response& response, const Request& request,
                                            Poco::Net::HTTPServerResponse& out) {
     std::shared_ptr<const UniqueFd> file = response.opened;
@@ -54,19 +174,43 @@
         throw std::runtime_error("Cannot open " + response.file.string());
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::string modified = Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(status.st_mtime),
+                                                                 Poco::DateTimeFormat::HTTP_FORMAT);
+    FileRange range{RangeAsk::whole, 0, size};
+    if (out.getStatus() == HTTPResponse::HTTP_OK && (request.method() == "GET" || request.method() == "HEAD")) {
+        const std::string etag = out.get("ETag", etag_of(status));  // a handler's own tag stands
+        out.set("ETag", etag);
+        out.set("Accept-Ranges", "bytes");
+        if (client_has_file(request, etag, modified)) {
+            set_status(out, 304);
+            out.set("Last-Modified", modified);
+            return head_only(out);
+        }
+        range = asked_range(request, etag, size);
+    }
+    if (range.ask == RangeAsk::outside) {
+        set_status(out, 416);
+        out.set("Content-Range", "bytes */" + std::to_string(size));
+        out.setContentLength64(0);
+        return head_only(out);
+    }
     out.setContentType(
         with_charset(response.content_type.empty() ? content_type_for(response.file) : response.content_type));
-    out.setContentLength64(static_cast<Poco::Int64>(size));
-    out.set("Last-Modified", Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(status.st_mtime),
-                                                             Poco::DateTimeFormat::HTTP_FORMAT));
+    out.setContentLength64(static_cast<Poco::Int64>(range.end - range.begin));
+    if (range.ask == RangeAsk::part) {
+        set_status(out, 206);
+        out.set("Content-Range", "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" +
+                                     std::to_string(size));
+    }
+    out.set("Last-Modified", modified);
     out.set("X-Content-Type-Options", "nosniff");
     if (response.attachment) {
         out.set("Content-Disposition", attachment_disposition(response.file.filename().string()));
     }
     if (request.method() == "HEAD") {
-        return std::make_unique<PendingAnswer>(head_text(out), std::string());
-    }
-    return std::make_unique<PendingAnswer>(head_text(out), std::string(), std::move(file), 0, size);
+        return head_only(out);
+    }
+    return std::make_unique<PendingAnswer>(head_text(out), std::string(), std::move(file), range.begin, range.end);
 }
 
 // Bytes of a stream held for a client that is behind before its producer waits: a turn's events
@@ -92,7 +236,7 @@
     const StreamFraming framing = framing_for(out);
     set_stream_head(response, framing, out);
     if (request.method() == "HEAD") {
-        return std::make_unique<PendingAnswer>(head_text(out), std::string());
+        return head_only(out);
     }
     const int fd = request.socket_fd();
     if (fd < 0) {
@@ -150,7 +294,7 @@
     const StreamFraming framing = framing_for(out);
     if (request.method() == "HEAD") {
         set_stream_head(response, framing, out);
-        return std::make_unique<PendingAnswer>(head_text(out), std::string());
+        return head_only(out);
     }
     // The source tells through it when a piece it could not make at once is ready.
     auto ready_signal = std::make_shared<ReadySignal>();
@@ -190,7 +334,7 @@
                                              Poco::Net::HTTPServerResponse& out,
                                              std::chrono::milliseconds stream_stall) {
     const int status = response.status != 0 ? response.status : default_status;
-    out.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
+    set_status(out, status);
     const bool streamed = response.kind == Response::Kind::stream || response.kind == Response::Kind::paced_stream;
     if (streamed && framing_for(out) == StreamFraming::until_close) {
         out.setKeepAlive(false);  // the close ends the body
@@ -208,7 +352,7 @@
         case Response::Kind::json:
         case Response::Kind::bytes: {
             if (has_no_body(status)) {
-                return std::make_unique<PendingAnswer>(head_text(out), std::string());
+                return head_only(out);
             }
             const bool json = response.kind == Response::Kind::json;
             std::string body = json ? dumps_compact(response.json_body) : std::move(response.bytes);
